When sway fails to start, the test's failure text only says "see sway.log". Its output does not go to a log of that name, and the session's temporary folder is unlikely to outlive the test run. The failure text should say whether sway has ended or is still running, and should quote the end of what it printed, so a failed run can be diagnosed from its own report.

When the line read from sway lacks either the blank or the newline, the constructor sets `failure_` to "sway did not start (see sway.log)" and returns. That text is all a test can report, and it sends the reader to the wrong place. `DesktopSession::Start` builds the log's name from `argv.at(0)`, and the command here begins with `env`, which sets the variables before it runs sway. The output therefore lands in `env.log`. The folder holding that log is the session's temporary one, which is probably removed when the session ends, so correcting the name alone would still leave nothing to read after a CI run.

I want the failure text itself to carry the evidence. A small helper, `LogEnd`, takes the log's path and returns its name followed by its last lines. The constructor passes it `argv.at(0) + ".log"` inside the session's folder, which gives the same name as `Start` for a program named without a folder, so the name stays right if the command ever begins with another program named that way. Renaming the log to `sway.log` would need a different way of starting the program, and keeping the folder after a failure would leave temporary files behind. Quoting the output needs neither.

The quote is limited to 20 lines because a compositor can be talkative. The end is the useful part: a fatal message usually comes last, and since `StartProgram` appends to its log, output from an earlier program also started through `env` comes before sway's. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all three. A log that is empty or cannot be read gives "nothing in env.log", so for such a log the message does not end in a heading with no text under it.

The state of the process matters as well, because a program that exits over a bad configuration is a different problem from one that hangs. `Running()` tells the two apart, and `Wait()` is called only once it has returned false, so it does not block on a sway that is still alive. Suppose sway prints one line, "bad config", and exits with status 1 before it reports its display. The present text is "sway did not start (see sway.log)". The new text is "sway did not start (ended with status 1); env.log ends:" with "bad config" on the next line. If sway is still alive and silent, the text is "sway did not start (still running); nothing in env.log". A program killed by a signal shows status -1, which is what `Wait()` documents for one that did not exit.

A successful start never enters this branch, so `failure_` is not touched there and a check that it is empty behaves as before. Any check on the exact old wording would have to change, though tests more probably compare the failure with an empty string. A useful test would pass an invalid configuration line through the constructor's extra configuration and expect the failure to contain "env.log", provided sway really refuses to start on that line, which still has to be checked.

@@ -190,6 +190,30 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 }
+
+namespace {
+
+// How much of a log a failure message quotes.
+constexpr size_t LogEndLines = 20;
+
+// The name of a program's log and its last lines, at most LogEndLines of them, for a failure message:
+// the log itself does not outlive the session's folder.
+std::string LogEnd(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::string name = log.filename().string();
+    if (lines.empty())
+        return "nothing in " + name;
+    std::string text = name + " ends:";
+    for (size_t i = lines.size() > LogEndLines ? lines.size() - LogEndLines : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<SessionProgram> DesktopSession::Start(std::vector<std::string> argv) const
 {
@@ -405,7 +429,10 @@
     const size_t blank = line.find(' ');
     const size_t end = line.find('\n');
     if (blank == std::string::npos || end == std::string::npos) {
-        failure_ = "sway did not start (see sway.log)";
+        // The log is named after the program that starts sway, env.
+        const std::string state =
+            program_->Running() ? "still running" : "ended with status " + std::to_string(program_->Wait());
+        failure_ = "sway did not start (" + state + "); " + LogEnd(session.Folder() / (argv.at(0) + ".log"));
         return;
     }
     display_ = line.substr(0, blank);
